With a lowest log level set in the filter, an edit that changes an entry's level leaves the levels remembered for the entry's continuation lines as they were. Turn an INFO line into ERROR, or delete the header above a stack trace, and a line inserted further down the trace is then judged by the old level and can be wrongly hidden or shown.

After an edit, the levels remembered below it should agree with the text or be forgotten. Existing lines should keep their shown or hidden state, and one edit must not read an unlimited stretch of the document.

Each entry in `results` keeps, beside its shown, pinned and too-complex flags, the resolved log level of its line. `OnModified` drops that level for the line at the edit position and, for an insertion, for the line where the inserted text ends. Unless it starts the filter over, it drops the stored level of no other line that was already there.

That is too little, because a level in a log does not belong to one line alone. `logs::LevelOf` takes the state of the line above, and a continuation line, such as an indented stack frame, inherits the level of its entry. When the entry's header changes, the correct level of every continuation below it changes too, although their text does not.

The stale values matter because `LevelStateBefore` trusts them. It walks back from a line and stops at the first entry with `kLineLevelKnown`, so a stale continuation line directly above an inserted line supplies its starting state. The walk never reaches the header whose level was dropped. The re-test in `OnEdit` probably takes its starting state from there, so the error ends up in whether the new line is shown.

Take a filter with lowest level 3 (warning) and three lines: line 0 is a stamped INFO header, and lines 1 and 2 are indented `at A` and `at B`. All three hold level 2. Replacing INFO with ERROR drops the level of line 0, while lines 1 and 2 still hold 2. If an indented `at C` line is then inserted as line 3, `LevelStateBefore` stops at line 2 and answers level 2. The new line inherits 2 and fails the level test, although its entry is now an error.

With the levels carried down, the insertion half of the replacement evaluates line 0 as 4, then line 1 as 4 against the 0 stored by the deletion half, then line 2 likewise, and both entries are rewritten. The later insertion finds level 4 in line 2, so `at C` inherits 4 and passes the level test.

Deletion has the same fault. Suppose line 0 is INFO, line 1 is ERROR, and lines 2 and 3 are its indented frames. Deleting line 1 whole moves the first frame to line 1, where its level is dropped, but the second frame, now line 2, still holds 4. It should hold 2, since both frames now continue the INFO entry. The carrying therefore has to run after deletions as well as insertions, while `OnEdit` stays for insertions only.

I could instead drop the levels of a fixed number of lines below every edit. That is simple, but each keystroke would throw away correct values that later have to be derived again. Running the filter again through `Restart` would also correct the levels, but it could change which existing lines are shown while the user is typing in them. I prefer to evaluate forward and stop as soon as a computed state equals the stored one. From there on, neither the text nor the incoming state differs, so what is stored further down is still right. For ordinary typing that means a look at the edited line and the one below it.

The comparison has to cover both `level` and `stamped`, because a line with neither a stamp nor a level counts as a continuation only after stamped lines. I can't use the comparison that `LineLevel` defines, because it also includes `continuation`, which an entry does not store. A stored state would then look different from an equal computed one whenever the line is a continuation, and the loop would run on for no reason.

The state can stay different for a long way, for instance when the only stamped line of a file goes. The work happens inside the edit's notification, so I cap the evaluated lines below the edit at `kLevelLookBack`, which is 5,000. If no agreement is found within that distance, the remaining entries lose their level part. This is a pass over one byte per line without reading any text. A forgotten level is safe, because `LevelStateBefore` skips unknown entries and derives the state from the text within its own limit.

The order inside `OnModified` matters. The carrying comes after `OnEdit`, so inserted lines that the re-test has already resolved can supply the starting state. `OnEdit` may also start the filter over for a large insertion. In that case `job` is set and the new pass works the levels out itself, so carrying them would be wasted effort. With a job already running, the present rule stays: an edit before `nextLine` restarts the pass, and a later one is left to it.

The carrying starts at the last line whose text the edit touched. For an insertion, that is the line where the inserted text ends, and for a deletion it is the line at the position. I evaluate this line but leave its entry without a level, as `OnModified` does today, because the next keystroke is likely to change it again. Without a matcher, or with `minLevel()` at 0, levels play no part and nothing runs. A check that there is still one entry per line guards the indexing in case the re-test has changed `results`.

`LevelStateBefore` already contains the three pieces I need: decoding a stored level, computing a line's level from its text, and writing it back without losing the other flags. A second copy of that bit handling could drift from the first, so I move the pieces into small helpers that both places use. The list of flags that survive, now the local `kKeep`, becomes a constant next to them. The write-back no longer passes the old `kLineLevelKnown` through, because `LevelBits` is declared as giving the bits of a known state.

Nothing in the carrying touches `kLineShown`, `kLinePinned` or `kLineTooComplex`, so `shownCount` and the too-complex count need no correction. It also means that an existing hidden frame stays hidden when its header becomes an error, until the filter runs again. That is deliberate: short of a new pass, the filtered view does not re-test the old lines below an edit, and only what it remembers about them has to be true.

Tests should pin the two examples through `OnModified`: the header replaced and the header deleted, each followed by an inserted continuation line. They should also check that the shown flags of the old lines are unchanged, and that an unrelated entry further down keeps its stored level. A longer case, with more than 5,000 continuation lines under a changed header, should show that the entries past the limit no longer have `kLineLevelKnown`, and that a line inserted among the first 5,000 gets the new level.

@@ -1,6 +1,7 @@
 // A filtered view stays editable: the results follow inserted and removed lines, the lines an edit
 // creates are tested at once, the line the caret moves to shows (pinned), and lines that the editing
-// control shows on its own are hidden again.
+// control shows on its own are hidden again. Under a lowest log level, the levels stored for the lines
+// below an edit follow it too, so that a line inserted later is judged by the entry it belongs to.
 #include <algorithm>
 
 #include "document/Document.h"
@@ -37,11 +38,73 @@
     return lineEnd && content;
 }
 
+// The flags of an entry that are not part of its stored level.
+constexpr uint8_t kNotLevel = kLineShown | kLinePinned | kLineTooComplex;
+
+// The level state held by an entry that has kLineLevelKnown.
+logs::LineLevel StoredLevel(uint8_t entry) {
+    logs::LineLevel state;
+    state.level = static_cast<uint8_t>((entry >> kLineLevelShift) & 7);
+    state.stamped = (entry & kLineStamped) != 0;
+    return state;
+}
+
+// Whether the entry holds this state. The == of LineLevel does not serve here: it also compares
+// `continuation`, which an entry does not store.
+bool HoldsLevel(uint8_t entry, const logs::LineLevel& state) {
+    if (!(entry & kLineLevelKnown)) return false;
+    const logs::LineLevel stored = StoredLevel(entry);
+    return stored.level == state.level && stored.stamped == state.stamped;
+}
+
+// Only the level part is replaced; losing the shown flag here would put shownCount out of step.
+void StoreLevel(uint8_t& entry, const logs::LineLevel& state) {
+    entry = static_cast<uint8_t>(LevelBits(state) | (entry & kNotLevel));
+}
+
+// The level state of a line, worked out from its text and the state of the line above.
+logs::LineLevel LevelOfLine(EditorView& view, int64_t line, const logs::LineLevel& previous,
+                            logs::LineFields& scratch) {
+    const int64_t start = view.Call(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line));
+    const int64_t end = view.Call(SCI_GETLINEENDPOSITION, static_cast<uptr_t>(line));
+    // This points into the control's own buffer, so it is used at once, before another call could
+    // move the text. A null pointer counts as an empty line.
+    const char* text = reinterpret_cast<const char*>(view.Call(SCI_GETRANGEPOINTER, static_cast<uptr_t>(start), end - start));
+    return logs::LevelOf(text ? std::string_view(text, static_cast<size_t>(end - start)) : std::string_view(),
+                         previous, scratch);
+}
+
+// Brings the levels stored below an edit in step with it: continuation lines inherit the level of
+// their entry, so a changed or removed header changes theirs although their text is the same.
+// `edited` is the last line whose text the edit touched. Whether a line is shown is left alone.
+void CarryLevels(FilterBar& bar, EditorView& view, int64_t edited) {
+    std::vector<uint8_t>& results = bar.results;
+    const int64_t lines = static_cast<int64_t>(results.size());
+    if (lines != view.Call(SCI_GETLINECOUNT)) return;
+    logs::LineFields scratch;
+    // The edited line's own level is not stored: the next keystroke is likely to change it again.
+    logs::LineLevel state = LevelOfLine(view, edited, LevelStateBefore(bar, view, edited), scratch);
+    // This runs within the edit's notification, so the number of lines read is limited.
+    const int64_t end = std::min<int64_t>(lines, edited + 1 + kLevelLookBack);
+    for (int64_t line = edited + 1; line < end; ++line) {
+        state = LevelOfLine(view, line, state, scratch);
+        uint8_t& entry = results[static_cast<size_t>(line)];
+        // From a line whose stored state still holds, the lines below get the same state as before
+        // the edit, so their levels hold as well.
+        if (HoldsLevel(entry, state)) return;
+        StoreLevel(entry, state);
+    }
+    // No agreement within the limit: the levels further down may be wrong, so they are forgotten, and
+    // LevelStateBefore works them out from the text when they are needed.
+    for (int64_t line = end; line < lines; ++line) results[static_cast<size_t>(line)] &= kNotLevel;
+}
+
 }  // namespace
 
 // Keeps the results, one byte of flags per line, in step with the document after an insertion or
 // deletion. The order matters: entries are erased or inserted first, so that the line numbers used
-// afterwards to clear levels and re-test lines point at the right entries.
+// afterwards to clear levels and re-test lines point at the right entries. The levels below the edit
+// come last, because they continue from those of the re-tested lines.
 void OnModified(WindowHost* window, Document* doc, const SCNotification& n) {
     if (!doc || !doc->filter || doc->largeFile) return;
     const bool insertion = (n.modificationType & SC_MOD_INSERTTEXT) != 0;
@@ -86,19 +149,23 @@
         // The entries can be indexed by line number only while there is exactly one per line;
         // otherwise the branch below rebuilds them.
         if (static_cast<int64_t>(results.size()) == lines) {
-            constexpr uint8_t kKeep = kLineShown | kLinePinned | kLineTooComplex;
             const int64_t line = view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(position));
             // The text of this line changed, so its stored level is dropped and LevelStateBefore
             // can't start from it. The line where inserted text ends gets the same treatment,
-            // which may be the same line.
-            results[static_cast<size_t>(line)] &= kKeep;
-            if (insertion) results[static_cast<size_t>(view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(position + n.length)))] &= kKeep;
+            // which may be the same line; after a deletion it always is.
+            const int64_t lastLine =
+                insertion ? view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(position + n.length)) : line;
+            results[static_cast<size_t>(line)] &= kNotLevel;
+            results[static_cast<size_t>(lastLine)] &= kNotLevel;
             if (bar->job) {
                 // An edit before the job's nextLine starts the scan over. From nextLine on, the
                 // edit is left to the running job and OnEdit is not called.
                 if (line < bar->job->nextLine) bar->Restart();
-            } else if (insertion) {
-                bar->OnEdit(position, n.length, MultiLine(n.text, n.length));
+            } else {
+                if (insertion) bar->OnEdit(position, n.length, MultiLine(n.text, n.length));
+                // OnEdit may have started the filter over; that pass works out every level itself.
+                const std::shared_ptr<const Matcher>& matcher = doc->filter->matcher;
+                if (!bar->job && matcher && matcher->minLevel() != 0) CarryLevels(*bar, view, lastLine);
             }
         } else {
             // The entries no longer match the lines, so all lines are shown and marked so before
@@ -123,24 +190,15 @@
     for (int64_t i = line - 1; i >= 0 && i >= line - kLevelLookBack - 1; --i) {
         const uint8_t entry = results[static_cast<size_t>(i)];
         if (entry & kLineLevelKnown) {
-            state.level = static_cast<uint8_t>((entry >> kLineLevelShift) & 7);
-            state.stamped = (entry & kLineStamped) != 0;
+            state = StoredLevel(entry);
             from = i + 1;
             break;
         }
     }
     logs::LineFields scratch;
     for (int64_t j = from; j < line; ++j) {
-        const int64_t start = view.Call(SCI_POSITIONFROMLINE, static_cast<uptr_t>(j));
-        const int64_t end = view.Call(SCI_GETLINEENDPOSITION, static_cast<uptr_t>(j));
-        // This points into the control's own buffer, so it is used at once, before another call
-        // could move the text. A null pointer counts as an empty line.
-        const char* text = reinterpret_cast<const char*>(view.Call(SCI_GETRANGEPOINTER, static_cast<uptr_t>(start), end - start));
-        state = logs::LevelOf(text ? std::string_view(text, static_cast<size_t>(end - start)) : std::string_view(), state, scratch);
-        uint8_t& entry = results[static_cast<size_t>(j)];
-        // Only the level part is replaced; losing the shown flag here would put shownCount out of
-        // step.
-        entry = static_cast<uint8_t>(LevelBits(state) | (entry & (kLineShown | kLineLevelKnown | kLinePinned | kLineTooComplex)));
+        state = LevelOfLine(view, j, state, scratch);
+        StoreLevel(results[static_cast<size_t>(j)], state);
     }
     return state;
 }
